SpreadKeys gives up on bounds that still have plenty of room between them. When the low and high keys part at one digit but stay almost equal for the next eight or more, for example a low key of C0 followed by a run of FF bytes against a high key of C1, it returns false even though `maxLength` allows longer keys that would fit. It should find those keys whenever `maxLength` leaves enough room for them, so that a crowded stretch can be renumbered in place. Calls that succeed today must keep producing exactly the same keys.

SpreadKeys first skips the digits on which the two bounds agree, then tries one to `kSpreadDigits` digits after that prefix. For each width it reads both bounds into `uint64_t` values, divides the difference by `count + 1`, and accepts the width once the gap reaches `kMinimumGap`. `kSpreadDigits` is 8, so after eight digits the loop ends and the function returns false, however large `maxLength` is.

That limit does no harm when the bounds move apart quickly after the prefix. It does harm when they part by one and then run close together, because the low key continues with digits of 127 while the high key continues with zeros. The prefix loop compares digits for equality, so it stops at the first difference and cannot skip such a run. The eight digits are then spent on positions where the difference never grows.

Such keys are not exotic. If records are inserted again and again directly before the same record, and each one takes the midpoint, the low neighbour creeps up on the high one. Starting from C0 and C1, 49 halvings bring the low key to C0 followed by seven FF bytes, which is one unit of the eighth digit below C1. A stretch that has been filled this way is probably just the kind that needs fresh keys.

Take a low key of C0 followed by eight FF bytes, a high key of C1, a `count` of 3 and a `maxLength` of 219. Today the prefix is empty, because the first digits are 64 and 65. The difference between `highValue` and `lowValue` is 1 at every width from one to eight, so the gap is 0 each time and the call returns false. Yet the tenth digit alone offers 128 units of room, which is ample for three keys.

Raising `kSpreadDigits` would only move the limit. The values are packed at seven bits per digit, and for a missing high bound the code shifts 1 left by `7 * digits`, so a `uint64_t` holds nine digits at most. A wider integer type has the same flaw at a larger size, and general long division over digit strings is more machinery than the problem needs.

What makes a simpler answer possible is that the division only needs the difference of the bounds, not the bounds themselves. The difference can be carried from one digit to the next: multiply it by 128, add the high digit and subtract the low digit. While the bounds agree it stays 0, and along a run of FF against 80 it stays 1, so the prefix no longer needs separate treatment and the number of digits read no longer matters to the size of the integer.

The size has a clear bound. The search goes on to another digit only while the gap is below 16, which means the difference is below `16 * (count + 1)`. One more digit makes it less than `2048 * (count + 1)`, so it fits a `uint64_t` for any `count` of strings that memory could hold, and the accepted gap is always below 2048. The difference also cannot fall back to 0 once it is positive, since 1 times 128 less 127 is still 1.

A missing high bound means 1, which fits the same recurrence if the difference starts at 1 instead of 0. After n digits it equals 128 to the power n less the low bound's digits, which is what the shifted `highValue` gives today. A low key that begins with eight FF bytes and has no high key above it is therefore cured as well, because the search can now pass the end of that run.

I put this search into a helper, `FindSpread`, that returns the shortest sufficient length and the gap in units of its last digit. It tries lengths from 1 up to `maxLength`. Lengths inside the shared prefix have a difference of 0 and are never accepted, so the first accepted length is the same one that the present loop finds whenever that loop succeeds within its eight digits.

Making the keys must also stop depending on a single integer, since `lowValue + gap * j` no longer fits one. I take the low bound's digits at the chosen length, padded with zero digits, and add the gap to them once per key with a carry. The j-th key is still the low digits plus j gaps, exactly, because this is integer arithmetic and nothing is rounded along the way. The trimming of trailing zero digits stays as it is.

In the example, `FindSpread` sees a difference of 1 for lengths 1 to 9, then 128 at length 10, where the low key has ended and reads as zero. The gap is 128 divided by 4, which is 32, so length 10 is accepted. The keys are C0, eight FF bytes and a last byte of A0, C0 and E0 respectively. For a call that already works, an empty low key with no high key and a `count` of 3, both versions get a gap of 32 at one digit and return A0, C0 and E0.

The keys remain strictly between the bounds for the same reason as before. The first key is a whole gap above the low bound's digits at that length, and any further digits of the low bound are worth less than one unit there. The last key is at least a gap below the high bound's digits. The carry cannot leave the first digit either, since every key stays below the high bound, or below 1 when there is none.

Bounds that are equal as fractions, including those that differ only in trailing zero digits, must still fail. Today the prefix reaching the longer length detects this. In `FindSpread` a difference of 0 at or beyond the end of both keys says the same thing, and stopping there avoids a pointless walk up to a large `maxLength`. The record table tries SpreadKeys only with a positive `maxLength` and takes the new keys on success, so the visible change for it is that more stretches can be renumbered, still within the length it allows.

A test should pin down the C0 and FF example with its three exact keys, the same bounds with a `maxLength` of 9 returning false, and a low key of eight FF bytes without a high key. A few calls that need one or two digits should be checked for unchanged keys, and equal bounds should still return false. The existing table of spread cases also has to be checked for an entry that expects failure purely because of the eight digits, though the documented meaning of false, that the keys do not fit, makes such an entry unlikely.

@@ -7,8 +7,6 @@
 
 // The least room, in units of the last digit, that SpreadKeys leaves between two keys.
 constexpr uint64_t kMinimumGap = 16;
-// SpreadKeys works on up to this many digits past the common prefix at a time (56 bits).
-constexpr size_t kSpreadDigits = 8;
 
 // Digit i of a key; past its end a key reads as zero digits.
 unsigned Digit(const std::string& key, size_t i) {
@@ -17,6 +15,15 @@
 
 char DigitByte(unsigned digit) {
     return static_cast<char>(0x80u + digit);
+}
+
+// The first `length` digits of a key, with zero digits past its end.
+std::string LeadingDigits(const std::string& key, size_t length) {
+    std::string digits;
+    digits.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        digits += DigitByte(Digit(key, i));
+    return digits;
 }
 
 // The sum of two keys as AddKeys makes it; the carry out of the first digit, or -1 for a key that is too long.
@@ -33,6 +40,15 @@
         sum[i] = DigitByte(total & 0x7F);
     }
     return static_cast<int>(carry);
+}
+
+// Adds `units` of the last digit to a key in place; the caller sees to it that the sum stays below 1.
+void AddUnits(std::string& key, uint64_t units) {
+    for (size_t i = key.size(); i-- > 0 && units != 0;) {
+        units += Digit(key, i);
+        key[i] = DigitByte(static_cast<unsigned>(units & 0x7F));
+        units >>= 7;
+    }
 }
 
 // A computed key stands only strictly between its bounds, as bytes: a neighbour's key is never repeated.
@@ -67,6 +83,28 @@
     std::string unit(r - 1, DigitByte(0));
     unit += DigitByte(1);
     return AddDigits(previous, unit, key) == 0;
+}
+
+// The fewest digits, at most `maxLength`, with which `count` keys spread between two bounds (a null high bound: 1)
+// lie kMinimumGap or more apart, and their gap in units of the last of these digits. False when there is no such
+// length.
+bool FindSpread(const std::string& low, const std::string* high, size_t count, size_t maxLength, size_t& length,
+                uint64_t& gap) {
+    const size_t longest = std::max(low.size(), high ? high->size() : 0);
+    // The high bound's digits less the low bound's, in units of the last digit read. Until the gap is wide enough
+    // this stays below kMinimumGap * (count + 1), so it fits however long the bounds run close together.
+    uint64_t distance = high ? 0 : 1;
+    for (length = 1; length <= maxLength; ++length) {
+        const size_t i = length - 1;
+        distance = distance * 128 + (high ? Digit(*high, i) : 0) - Digit(low, i);
+        gap = distance / (count + 1);
+        if (gap >= kMinimumGap)
+            return true;
+        // Bounds that agree to the end of both are equal as fractions: nothing lies between them.
+        if (distance == 0 && length >= longest)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,44 +165,21 @@
     keys.clear();
     if (count == 0)
         return true;
-    // The keys share the digits on which the bounds agree; below 1 there is no such digit.
-    size_t prefix = 0;
-    if (high) {
-        const size_t longest = std::max(low.size(), high->size());
-        while (prefix < longest && Digit(low, prefix) == Digit(*high, prefix))
-            ++prefix;
-        if (prefix == longest)
-            return false;
+    size_t length = 0;
+    uint64_t gap = 0;
+    if (!FindSpread(low, high, count, maxLength, length, gap))
+        return false;
+    // Each key lies a whole gap above the low bound's digits and below the high bound's, so strictly between the
+    // bounds whatever digits they have further on.
+    std::string digits = LeadingDigits(low, length);
+    keys.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        AddUnits(digits, gap);
+        std::string key = digits;
+        // Trailing zero digits say nothing; without them the keys stay short and still order as fractions.
+        while (key.size() > 1 && static_cast<unsigned char>(key.back()) == 0x80)
+            key.pop_back();
+        keys.push_back(std::move(key));
     }
-    for (size_t digits = 1; digits <= kSpreadDigits && prefix + digits <= maxLength; ++digits) {
-        uint64_t lowValue = 0;
-        uint64_t highValue = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            lowValue = lowValue * 128 + Digit(low, prefix + i);
-            highValue = highValue * 128 + (high ? Digit(*high, prefix + i) : 0);
-        }
-        if (!high)
-            highValue = uint64_t(1) << (7 * digits);
-        // Each key lies a whole gap above the low bound's digits and below the high bound's, so strictly between
-        // the bounds whatever digits they have further on.
-        const uint64_t gap = (highValue - lowValue) / (count + 1);
-        if (gap < kMinimumGap)
-            continue;
-        std::string head;
-        for (size_t i = 0; i < prefix; ++i)
-            head += DigitByte(Digit(low, i));
-        keys.reserve(count);
-        for (size_t j = 1; j <= count; ++j) {
-            uint64_t value = lowValue + gap * j;
-            std::string key = head + std::string(digits, DigitByte(0));
-            for (size_t i = digits; i-- > 0; value >>= 7)
-                key[prefix + i] = DigitByte(static_cast<unsigned>(value & 0x7F));
-            // Trailing zero digits say nothing; without them the keys stay short and still order as fractions.
-            while (key.size() > 1 && static_cast<unsigned char>(key.back()) == 0x80)
-                key.pop_back();
-            keys.push_back(std::move(key));
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
